In `CustomScrollBar`, `eventFilter` is not a real event filter: the overlay's mouse handlers call it by hand, and its cast is safe only because they pass nothing but mouse events. The overlay's hover handlers also write the bar's private `m_hovered` flag directly. A reader who takes the name at its word is misled about how input arrives.

Pointer input should reach the bar through Qt's normal event filtering, with the overlay left to painting. Clicks, drags, double clicks, hover and the behaviour of a disabled bar must stay as they are, and so must the public interface.

The `Overlay` strip has two jobs today. It paints the track and the thumb, and it also overrides `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`. Each of those three overrides does nothing except call `m_bar->eventFilter(this, e)`. The bar therefore has a function with the name and signature of Qt's filter hook, but Qt never calls it for the overlay, because the constructor registers no filter. A comment above the handlers has to explain this arrangement.

The awkwardness continues inside `eventFilter`. It checks `watched != m_overlay`, as a registered filter would, and then casts the event to `QMouseEvent` without looking at its type. The comment there admits that the cast relies on `Overlay` passing on nothing but mouse events. So the safety of one function rests on a convention kept in another class. If somebody did register the filter, paint events would go through that cast.

Hover takes a third route. `enterEvent` and `leaveEvent` reach into the bar, set `m_bar->m_hovered` and repaint the strip. Pointer state that belongs to the bar is thus written from two places by two different mechanisms. I want a single route: the bar watches its overlay, and the overlay only reads the bar in order to paint.

There are two ways to get there. One is to move the press, drag and release logic into typed handlers on `Overlay`. That removes the cast, but the header declares `eventFilter` as an override, so a definition would have to remain that does nothing except forward to `QWidget`. I would be replacing one misleading function with an empty one. The handlers would also go on changing the bar's private flags from outside.

The other way is to make the name true by calling `m_overlay->installEventFilter(this)` in the constructor. The header already declares exactly the override this needs, so nothing outside this source file has to change. The five handlers in `Overlay` disappear, and `m_bar` can become a pointer to const, so the compiler enforces that the strip only reads the bar. I choose this one.

Registration has a consequence that the direct calls avoided: the filter receives all events of the overlay, not just three kinds. The event type therefore has to be settled before the cast. A first switch handles `Enter` and `Leave`, lets the four mouse button and move types through, and returns false for the rest. Returning false matters because Qt then delivers the event to the overlay as usual. If the filter returned true for a paint event, the strip would never be drawn.

A paint event shows the difference. Under the present lines it goes straight to `paintEvent` and `eventFilter` never hears of it. Under the new lines it arrives in `eventFilter` first, falls into the `default` of the first switch, gives false and then goes on to `paintEvent`. The drawing is the same, and the cast to `QMouseEvent` is not reached.

A left press on an enabled overlay ends the same way in both versions. Today `QWidget` dispatches it to `mousePressEvent`, which calls `eventFilter`, where the event is accepted and true is returned. With the filter installed, `eventFilter` sees `MouseButtonPress` directly, passes both checks, and runs the same code down to `e->accept()` and `return true`. True now has a meaning for Qt as well: it ends delivery, so the overlay's own inherited handlers do not run.

The disabled state is the easiest thing to break here. `QWidget::event` drops mouse events for a disabled widget before it calls any mouse handler, so today a press on a disabled strip never gets as far as `eventFilter`. An installed filter runs before `QWidget::event`, so without a guard a disabled bar would start to respond to clicks. I return false when `m_overlay->isEnabled()` is false, which hands the event back to `QWidget` to be dropped as before.

Hover needs the opposite order. `QWidget::event` does not suppress `Enter` and `Leave` for disabled widgets, so today `m_hovered` follows the pointer even then. I therefore handle those two types before the enabled check. For `Enter` the flag becomes true and for `Leave` it becomes false, each followed by `m_overlay->update()`, just as the two handlers do now. The filter then returns false, because it only observes these events and has no reason to withhold them.

Double clicks are less obvious. Qt sends the second press as `MouseButtonDblClick`, and the inherited `mouseDoubleClickEvent` calls `mousePressEvent`. So today that event does reach `eventFilter`, matches no mouse case, and is accepted without doing anything. If I left the type out of the first switch, it would go on to the plain `QWidget` handler, which ignores it, and it would propagate to the parent. I list it explicitly and note its fate at the second `default`, so the present result is kept.

The order in the constructor also matters. The filter compares `watched` with `m_overlay`, so I install it directly after `m_overlay` is assigned. I move `setMouseTracking(true)` there too, because asking for moves without a pressed button is an input setting and the strip no longer deals with input. Tracking itself stays on, so such moves still arrive and are still accepted.

Three comments would become false and have to follow the code. The description at the top of the file says that the overlay hands its mouse events to `eventFilter`, the comment on `Overlay` says that it takes the pointer input, and the one above the cast describes the old convention. The first two should say that the bar is the overlay's event filter. The third should explain why the type is checked first and what returning false does.

Existing tests already find the overlay with `childAt` and map the thumb's centre into its coordinates, presumably to send mouse events there, and events sent through the application pass through installed filters. The cases worth pinning down are those the new route could alter: a press on a disabled bar leaves the controller's value alone, a double click on the track moves it by no more than its first press does, and `Enter` followed by `Leave` switches hover on and off. No public function changes, so callers such as the dashboard's use of `setPadding` should notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Replaces the look of one of a scroll area's bars while the hidden QScrollBar keeps the real
  * state. Its value and range signals repaint an overlay strip, which works out the thumb from the
- * current value each time. Pointer input takes the opposite way: the overlay hands its mouse
- * events to eventFilter, which sets the QScrollBar's value, and the resulting signal repaints the
- * thumb. The overlay must lie exactly on barRect, as drawing and hit testing convert between the
- * two coordinate systems by its position.
+ * current value each time. Pointer input takes the opposite way: this widget is installed as the
+ * overlay's event filter, so eventFilter sees the overlay's mouse events first and sets the
+ * QScrollBar's value, and the resulting signal repaints the thumb. The overlay must lie exactly
+ * on barRect, as drawing and hit testing convert between the two coordinate systems by its
+ * position.
  */
 #include "presentation_2/custom_scroll_bar.h"
 
@@ -18,10 +19,11 @@
 
 #include <algorithm>
 
-// The strip along the edge that draws the bar and takes its pointer input.
+// The strip along the edge that draws the bar. It only reads the bar's state; the pointer input
+// that falls on the strip is handled by the bar, which is installed as the strip's event filter.
 class CustomScrollBar::Overlay : public QWidget {
 public:
-    explicit Overlay(CustomScrollBar *bar) : QWidget(bar), m_bar(bar) { setMouseTracking(true); }
+    explicit Overlay(CustomScrollBar *bar) : QWidget(bar), m_bar(bar) {}
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -41,24 +43,9 @@
             p.drawRoundedRect(QRectF(m_bar->thumbRect().translated(-pos())), r, r);
         }
     }
-    // The handlers call eventFilter directly, with the overlay as the watched object; that is the
-    // case it acts on.
-    void mousePressEvent(QMouseEvent *e) override { m_bar->eventFilter(this, e); }
-    void mouseMoveEvent(QMouseEvent *e) override { m_bar->eventFilter(this, e); }
-    void mouseReleaseEvent(QMouseEvent *e) override { m_bar->eventFilter(this, e); }
-    void enterEvent(QEnterEvent *) override
-    {
-        m_bar->m_hovered = true;
-        update();
-    }
-    void leaveEvent(QEvent *) override
-    {
-        m_bar->m_hovered = false;
-        update();
-    }
 
 private:
-    CustomScrollBar *m_bar;
+    const CustomScrollBar *m_bar;
 };
 
 CustomScrollBar::CustomScrollBar(QAbstractScrollArea *child, Qt::Orientation orientation, bool trackVisible, bool thumbVisible,
@@ -76,6 +63,10 @@
     else
         m_child->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_overlay = new Overlay(this);
+    // All pointer input of the strip arrives in eventFilter. With tracking on, that includes moves
+    // without a pressed button.
+    m_overlay->setMouseTracking(true);
+    m_overlay->installEventFilter(this);
     m_hideTimer.setSingleShot(true);
     m_hideTimer.setInterval(theme::size::scrollThumbHideMs);
     // When the time is up the thumb goes only if it is not hovered or dragged, as isThumbShown
@@ -173,7 +164,25 @@
 {
     if (watched != m_overlay)
         return QWidget::eventFilter(watched, event);
-    // The cast relies on Overlay passing on nothing but its mouse events.
+    // The filter gets every event of the overlay, paint and geometry events included, so the type
+    // is settled before the cast below. Returning false lets the overlay have the event as usual.
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+        m_hovered = event->type() == QEvent::Enter;
+        m_overlay->update();
+        return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        break;
+    default: return false;
+    }
+    // QWidget::event drops the mouse events of a disabled widget, but a filter runs before it and
+    // has to leave them alone itself.
+    if (!m_overlay->isEnabled())
+        return false;
     auto *e = static_cast<QMouseEvent *>(event);
     // Moves the pointer position from the overlay's coordinates into those of thumbRect and
     // barRect.
@@ -220,10 +229,12 @@
         m_trackPressed = false;
         m_overlay->update();
         break;
+    // The second press of a double click comes as MouseButtonDblClick; it is accepted below but
+    // moves nothing.
     default: break;
     }
     // Accepted even when nothing was done, so that presses on the strip do not go on to the parent
-    // widget.
+    // widget. Returning true ends the delivery, so the overlay's inherited handlers do not run.
     e->accept();
     return true;
 }
